A network share written as `\\?\UNC\host\share` is not understood as a volume: the path code stops after `UNC`, so `isVolumeRoot` says no for the share's root. A doubled separator, as in `\\host\\share`, also cuts the volume short, and `fileNameOf` returns `share` for a bare `\\host\share`.

Both spellings should be treated like `\\host\share`, including keeping a final backslash on the share's root, and cleaning should leave one separator between host and share. A volume alone should have an empty file name. This matters because callers refuse to work on volume roots.

Everything here depends on `volumeLength`, which decides how much of a path is the volume and how much is the rest. For a path that begins with two separators it scans one element as the host, steps over exactly one separator, scans a second element as the share, and returns where that ends. That is correct for `\\host\share\x`, where the volume is the first 12 units. It rests on two assumptions that do not always hold: that the volume is always two elements, and that a single separator divides them.

The first assumption fails for the extended spelling of a share. In `\\?\UNC\host\share` the host scan stops at index 3, after the `?`, and the share scan stops at index 7, after `UNC`. The volume is therefore `\\?\UNC` and the rest is `\host\share`. `isVolumeRoot` ends with `rest.empty() || rest == L"\\"`, so it returns false for what is really the root of a share. The comment on `volumeLength` says that the first two elements of `\\?\X` play the part of host and share, which is true of `\\?\C:` but not of the `UNC` form.

The second assumption fails for `\\host\\share`. The host ends at index 6, the share scan begins at index 7 and meets a separator at once, so the function returns 7. The volume is `\\host\` with an empty share, and the rest is `\share`. `cleanPath` copies the volume through `withBackslashes`, which only turns slashes into backslashes, so the backslash at the end of that volume stays in front of a rest that is itself rooted. The root check fails here as well, because the rest is neither empty nor a lone backslash.

The wrong answer has consequences. The code that closes windows gives up when the absolute path is a volume root, and otherwise builds a prefix from the path and compares process images with it. A share's root that passes as an ordinary folder gets around that refusal. Whether `GetFullPathNameW` already collapses the doubled separator before that check is something I would have to try, but it probably leaves the `\\?\UNC` form as it stands.

I prefer to correct `volumeLength` rather than teach `isVolumeRoot` about special spellings. `cleanPath` and `fileNameOf` call the same function, and a check in one place would leave them disagreeing about where the volume ends. A small helper, `elementEnd`, passes over any run of separators and then over one element, and returns the end of the path when no element follows. With it, host and share are two calls, and the early return for a path that ends with the host is no longer needed.

For the extended form, I look at the second element only when the first is exactly `?` or `.`. If the second is `UNC`, compared through `lowerCase` because Windows ignores its case, the volume goes on for two more elements. In `\\?\UNC\host\share` those end at 12 and 18, so the whole path is the volume, the rest is empty and `isVolumeRoot` returns true. The separator before the three letters has to be checked too. In `\\?\UNCLE\x` the second element ends at 9 and its last three letters are not `UNC`, but a name such as `XUNC` would otherwise match.

Passing over runs of separators means that the volume can now contain a doubled one, so the function that spells the volume has to collapse it. `cleanVolume` takes the place of `withBackslashes` and writes a backslash only when fewer than two units have been written or the last one is not a backslash. The two at the front of a share survive and later runs shrink to one. `\\host\\share` now has a volume of 13 units, an empty rest, and the clean form `\\host\share`. A drive volume such as `C:` has no separators and comes out as before.

`fileNameOf` has a related fault. It searches the whole path for the last separator and drops a volume only when that volume is two units long and the path has no separator. For `\\host\share` it therefore returns `share`, although a share is not a file. Searching only what follows the volume gives an empty name there, still gives `name` for `C:name`, and needs no special case for drives. The code that splits an absolute path into folder and name then gets an empty name for a share, as it already does for `C:\`.

Some results shift for incomplete or rooted extended paths. `\\?\UNC\host\share\` now has the rest `\`, so its clean form should keep the final backslash, as a plain share's root does. `\\?\UNC\host\`, with no share, becomes a volume in full, just as `\\host\` already is. Ordinary paths below an extended share should clean to the same text as today, unless a `..` used to climb above the share.

Tests should pin `isVolumeRoot` as true for `\\?\UNC\host\share`, `\\?\unc\host\share` and `\\.\UNC\host\share`, and as false for `\\?\UNC\host\share\a` and `\\?\XUNC\a`. They should also expect `\\host\share` from `cleanPath` for `\\host\\share`, an empty `fileNameOf` for `\\host\share`, and unchanged names for `C:name` and `\\host\share\a.txt`.

@@ -25,8 +25,21 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// Where the next element ends, looking from `position` on; separators before it are passed over,
+// however many there are. It is the end of the path when no element follows.
+std::size_t elementEnd(std::wstring_view path, std::size_t position) {
+    while (position < path.size() && isSeparator(path[position])) {
+        ++position;
+    }
+    while (position < path.size() && !isSeparator(path[position])) {
+        ++position;
+    }
+    return position;
+}
+
 // The length of the volume at the start of a path: "C:", or "\\host\share" (also "\\?\X" and
-// "\\.\X", whose first two elements play the same part); 0 when there is none.
+// "\\.\X", whose first two elements play the same part, and "\\?\UNC\host\share", which names a
+// share with four); 0 when there is none.
 std::size_t volumeLength(std::wstring_view path) {
     if (path.size() >= 2 && path[1] == L':' && isLetter(path[0])) {
         return 2;
@@ -34,27 +47,29 @@
     // For "\\host\share\x" the host ends at index 6 and the share at 12, so the volume is the
     // first 12 units. With no separator after the host, the whole path is the volume.
     if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-        std::size_t host = 2;
-        while (host < path.size() && !isSeparator(path[host])) {
-            ++host;
-        }
-        if (host >= path.size()) {
-            return path.size();
-        }
-        std::size_t share = host + 1;
-        while (share < path.size() && !isSeparator(path[share])) {
-            ++share;
+        const std::size_t host = elementEnd(path, 2);
+        const std::size_t share = elementEnd(path, host);
+        // In "\\?\UNC\host\share" the second element is only the word "UNC", in any case; the real
+        // host and share are the two elements after it.
+        const bool device = host == 3 && (path[2] == L'?' || path[2] == L'.');
+        if (device && share - host > 3 && isSeparator(path[share - 4]) &&
+            lowerCase(path.substr(share - 3, 3)) == L"unc") {
+            return elementEnd(path, elementEnd(path, share));
         }
         return share;
     }
     return 0;
 }
 
-std::wstring withBackslashes(std::wstring_view path) {
-    std::wstring out(path);
-    for (wchar_t& c : out) {
-        if (c == L'/') {
-            c = L'\\';
+// A volume as a clean path spells it: backslashes only, two at the front of a share and a single
+// one wherever else separators stand.
+std::wstring cleanVolume(std::wstring_view volume) {
+    std::wstring out;
+    for (const wchar_t c : volume) {
+        if (!isSeparator(c)) {
+            out += c;
+        } else if (out.size() < 2 || out.back() != L'\\') {
+            out += L'\\';
         }
     }
     return out;
@@ -64,7 +79,7 @@
 
 std::wstring cleanPath(std::wstring_view path) {
     const std::size_t volume = volumeLength(path);
-    std::wstring out = withBackslashes(path.substr(0, volume));
+    std::wstring out = cleanVolume(path.substr(0, volume));
     std::wstring_view rest = path.substr(volume);
     if (rest.empty()) {
         // A bare UNC volume is complete; a bare drive ("C:") means its current folder.
@@ -180,16 +195,12 @@
 }
 
 // The result is a view into the argument and lives no longer than its text; a path ending in a
-// separator gives an empty name.
+// separator gives an empty name, and so does a volume alone.
 std::wstring_view fileNameOf(std::wstring_view path) {
-    const std::size_t separator = path.find_last_of(L"\\/");
-    std::wstring_view name =
-        separator == std::wstring_view::npos ? path : path.substr(separator + 1);
-    // "C:name" is the file "name" in C:'s current folder.
-    if (separator == std::wstring_view::npos && volumeLength(path) == 2) {
-        name.remove_prefix(2);
-    }
-    return name;
+    // "C:name" is the file "name" in C:'s current folder; the share in "\\host\share" is no file.
+    const std::wstring_view rest = path.substr(volumeLength(path));
+    const std::size_t separator = rest.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? rest : rest.substr(separator + 1);
 }
 
 std::wstring folderOf(std::wstring_view path) {
